The data script host releases references and strings by hand on each way out of its event and error code, and the rules differ from one spot to the next. In one case this is wrong: when the engine asks for the project object alone and it cannot be obtained, the host releases type information that it never fetched. If copying an error's texts throws, their strings leak. What these calls acquire should be given back exactly once however they end. Event results, the error texts shown and logged, and their order must stay as they are.

The code that fires an event, answers the engine's request for the named item and reports a script error acquires four kinds of things: interface references, a string argument, a result variant and the three strings of an `EXCEPINFO`. All of them are given back by explicit calls placed before the returns. That works only as long as each way out repeats the right calls, and the present lines already show places where the bookkeeping and the acquisition do not match.

The clearest mismatch is in the item lookup. `GetTypeInfoOfGuid` runs only when `mask` contains `SCRIPTINFO_ITYPEINFO`. The cleanup after a failed `GetInterfacePtr`, however, tests `typeInfo && *typeInfo` and ignores the mask. An engine may pass a valid `typeInfo` pointer while asking for the object alone, and then the cleanup acts on whatever that variable held before the call.

Take a mask of `SCRIPTINFO_IUNKNOWN`, a `typeInfo` pointing at a variable that holds some pointer P, and a project whose `GetInterfacePtr` answers NULL. The present lines release P, set the variable to null and return `E_FAIL`. P's owner has lost a reference that this function never took. The clearing of the out pointers on entry is probably tied to the same mask bits, so it would not help here; that is worth checking. The failure itself is possible, because `GetInterfacePtr` answers NULL for a detached project.

With the new lines the type information goes into a local holder, and `*typeInfo` is written at the very end, only if the mask asked for it. For the same input, P is not touched and the answer is still `E_FAIL`. If both bits are set and the object cannot be obtained, the holder releases the type information when the function returns, and the caller's pointer is not written by this block at all. If both succeed, `Detach` hands the reference over and the result is the same as today.

I could also have added the mask test to the existing cleanup condition. That would be a one-line repair of this case, but it would keep the pattern of publishing a result first and taking it back later. Holding the reference locally until nothing can fail any more removes the need for a rollback, and the condition that fetches is the same one that hands over.

`FireEvent` has the same weakness in a milder form. The handler's dispatch is released in two places, the result is cleared in two places, and the argument is cleared under a condition of its own. Filling the argument checks `object` first and `text` second, while clearing it checks only `text`. If a call ever passed both, the variant would hold the object, and the cleanup would release a reference that was only lent. The calls that I know of pass at most one of the two, so this is a trap for a later change and not a failure today.

I remove that distinction by letting the argument variant own what it holds. For an object, `FireEvent` adds a reference before storing the pointer; for a text it allocates the string as now. `VariantClear` is then correct in both cases and can run unconditionally in a destructor. The count and the argument array are set once, when the variant is no longer `VT_EMPTY`, so `OnIdle` still gets no argument and the other events still get one.

The price is one extra reference on the session or telegram while the handler runs. Suppose a session's interface stands at 2 references after `GetISession`. Today it stays at 2 when `Invoke` starts, and it drops to 1 when the caller releases it. With the new lines it is 3 when `Invoke` starts, 2 when `FireEvent` returns, and 1 when the caller's holder goes out of scope. The final count is the same, and a telegram likewise ends where it began.

The order of release inside `FireEvent` shifts slightly. Today the argument, the exception strings and the dispatch go first, and the result is cleared last. Locals are destroyed in reverse order of declaration, so now the exception strings go first, then the result, then the argument, and the dispatch last. If a handler returns an object made by the script, that object is released while the script's dispatch is still held, which is at least as safe. All of this still happens after both running counters are decremented, so nothing that a release triggers is counted as part of the event.

In `OnScriptError` the issue is exceptions. The two `BstrText` calls copy the source and the description into `QString` objects, which allocates memory, and the `SysFreeString` calls come after them. If one of the copies throws, the strings from `GetExceptionInfo` are never freed. Moving the frees into the destructor of the structure that holds the strings covers that path. It also covers a null `error`, since the structure starts zeroed and freeing null is allowed. The strings now live until the function ends, including while the error is displayed, and that costs only a few short texts.

`FireOnIncomingSession` and `FireOnSourceSession` each take a reference from `GetISession`, store the answer in `r`, release the reference and return. The same holder reduces this to two lines per method. The present comment says that `FireEvent` merely lends the pointer to the script, which would become false, so I replace it with one that states who owns the reference from `GetISession`.

I write three small types in the unnamed namespace: one for a reference, one for a variant and one for the exception details. The last two derive from `VARIANT` and `EXCEPINFO`, so their addresses go straight into `Invoke` and `GetExceptionInfo` and the call itself does not change. Copying is deleted on all three, because a copied holder would release the same thing twice. The reference holder uses the existing `SafeRelease`, and its constructor takes over a reference without adding one, which matches what `GetISession` and the out parameters deliver.

The answers to callers stay as they are. A missing handler returns FALSE, a failed `Invoke` returns FALSE, and `!cancellable || taken` is still evaluated on the result before that variant is cleared. For example, an `OnSourceSession` that returns False gives a `VT_BOOL` of `VARIANT_FALSE`, so `taken` is true and the method returns TRUE, both now and afterwards. The text of the error message and the log line are built from the same `source` and `description`.

A test should pin the counts. A telegram object that counts its references can be passed to `FireOnTelegram` with a handler that works, with one that raises an error and with no handler at all; each time its count must be the same before and after. For the item lookup, a stand-in engine that asks for the object alone on a detached project, with a marked pointer in its type information variable, should get `E_FAIL` and find the pointer unchanged. The existing checks on taken sessions and error texts should pass without any adjustment.

@@ -114,6 +114,53 @@
 
 QString BstrText(BSTR b) { return b ? QString::fromUtf16(b, SysStringLen(b)) : QString(); }
 
+// One reference to a COM object, released when the holder goes out of scope.
+template <class T>
+class HeldRef {
+public:
+    HeldRef() = default;
+    // Takes over a reference that the caller already has; none is added.
+    explicit HeldRef(T* p) : m_p(p) {}
+    ~HeldRef() { SafeRelease(m_p); }
+    HeldRef(const HeldRef&) = delete;
+    HeldRef& operator=(const HeldRef&) = delete;
+
+    // For a call that answers through an out pointer; the holder must still be empty.
+    T** Out() { return &m_p; }
+    T* Get() const { return m_p; }
+    T* operator->() const { return m_p; }
+    // Hands the reference on: the holder no longer releases it.
+    T* Detach() {
+        T* p = m_p;
+        m_p = nullptr;
+        return p;
+    }
+
+private:
+    T* m_p = nullptr;
+};
+
+// A variant that owns its value: a string is freed and an object released with it.
+struct HeldVariant : VARIANT {
+    HeldVariant() { VariantInit(this); }
+    ~HeldVariant() { VariantClear(this); }
+    HeldVariant(const HeldVariant&) = delete;
+    HeldVariant& operator=(const HeldVariant&) = delete;
+};
+
+// Exception details, whose strings belong to whoever asked for them. Freeing null is allowed,
+// which covers details that were never filled in.
+struct HeldExcepInfo : EXCEPINFO {
+    HeldExcepInfo() : EXCEPINFO{} {}
+    ~HeldExcepInfo() {
+        SysFreeString(bstrSource);
+        SysFreeString(bstrDescription);
+        SysFreeString(bstrHelpFile);
+    }
+    HeldExcepInfo(const HeldExcepInfo&) = delete;
+    HeldExcepInfo& operator=(const HeldExcepInfo&) = delete;
+};
+
 }  // namespace
 
 void CDataScriptUi::NoticeScriptError(CQuartoProject*, ULONG, LONG, const QString& text) {
@@ -172,22 +219,18 @@
             return TYPE_E_ELEMENTNOTFOUND;
         CQuartoProject* project = m_owner->m_project;
         if (!project) return E_FAIL;
+        // A failed call must hand out nothing, so the type information is held here until the
+        // object has been obtained too.
+        HeldRef<ITypeInfo> info;
         if (mask & SCRIPTINFO_ITYPEINFO) {
-            const HRESULT hr = project->GetTypeInfoOfGuid(0, CLSID_Project, typeInfo);
+            const HRESULT hr = project->GetTypeInfoOfGuid(0, CLSID_Project, info.Out());
             if (FAILED(hr)) return hr;
         }
         if (mask & SCRIPTINFO_IUNKNOWN) {
             *item = project->GetInterfacePtr(IID_IUnknown, TRUE);
-            if (!*item) {
-                // A failed call must hand out nothing, so the type information obtained above is
-                // released again; otherwise its reference would leak.
-                if (typeInfo && *typeInfo) {
-                    (*typeInfo)->Release();
-                    *typeInfo = nullptr;
-                }
-                return E_FAIL;
-            }
-        }
+            if (!*item) return E_FAIL;
+        }
+        if (mask & SCRIPTINFO_ITYPEINFO) *typeInfo = info.Detach();
         return S_OK;
     }
     HRESULT GetDocVersionString(BSTR*) noexcept override { return E_NOTIMPL; }
@@ -355,33 +398,31 @@
     }
     // A box an event shows keeps the one-second tick going: no idle event inside another.
     if (idle && m_running > 0) return FALSE;
-    IDispatch* dispatch = nullptr;
-    if (FAILED(m_engine->GetScriptDispatch(nullptr, &dispatch)) || !dispatch) return FALSE;
+    HeldRef<IDispatch> dispatch;
+    if (FAILED(m_engine->GetScriptDispatch(nullptr, dispatch.Out())) || !dispatch.Get())
+        return FALSE;
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     // A script need not define every handler; an absent one is no error and is not logged.
-    if (FAILED(dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) {
-        dispatch->Release();
-        return FALSE;
-    }
-    VARIANT arg;
-    VariantInit(&arg);
-    DISPPARAMS params{nullptr, nullptr, 0, 0};
+    if (FAILED(dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return FALSE;
+    // The argument owns what it holds, so an object gets a reference of its own for the call.
+    HeldVariant arg;
     if (object) {
+        object->AddRef();
         arg.vt = VT_DISPATCH;
-        arg.pdispVal = object;  // lent for the call
-        params.rgvarg = &arg;
-        params.cArgs = 1;
+        arg.pdispVal = object;
     } else if (text) {
         arg.vt = VT_BSTR;
         arg.bstrVal = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text->utf16()),
                                         static_cast<UINT>(text->size()));
+    }
+    DISPPARAMS params{nullptr, nullptr, 0, 0};
+    if (arg.vt != VT_EMPTY) {
         params.rgvarg = &arg;
         params.cArgs = 1;
     }
-    VARIANT result;
-    VariantInit(&result);
-    EXCEPINFO info{};
+    HeldVariant result;
+    HeldExcepInfo info;
     UINT argErr = 0;
     // Counted around the call alone: m_running lets OnScriptError and the idle check see this
     // script's events, while the global count covers all projects.
@@ -391,19 +432,8 @@
                                         &result, &info, &argErr);
     --g_eventsRunning;
     --m_running;
-    // Only the string was allocated here. The object was lent without a reference of its own, so
-    // clearing its variant would release one too many.
-    if (text) VariantClear(&arg);
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrHelpFile);
-    dispatch->Release();
-    if (FAILED(hr)) {
-        VariantClear(&result);
-        return FALSE;
-    }
+    if (FAILED(hr)) return FALSE;
     const bool taken = IsTakenResult(result);
-    VariantClear(&result);
     // With OnIncomingSession, a result of False gives taken and TRUE, while True or Empty gives
     // FALSE. OnIdle gives TRUE whatever its result.
     return !cancellable || taken ? TRUE : FALSE;
@@ -413,7 +443,8 @@
     m_error = TRUE;
     // Lets the next event that is skipped log the reason once for this new error.
     m_skipLogged = false;
-    EXCEPINFO info{};
+    // GetExceptionInfo hands its strings to the caller; info frees them even if a copy throws.
+    HeldExcepInfo info;
     DWORD context = 0;
     ULONG line = 0;
     LONG character = 0;
@@ -423,11 +454,6 @@
     }
     QString source = BstrText(info.bstrSource);
     QString description = BstrText(info.bstrDescription);
-    // GetExceptionInfo hands these strings to the caller, so they are freed once copied. Freeing
-    // null is allowed, which covers a missing error object.
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrHelpFile);
     if (source.isEmpty()) source = QStringLiteral("Script Engine");
     if (description.isEmpty()) description = QStringLiteral("Error");
     const QString text = QStringLiteral("%1:\n\n%2\n\nPosition: %3:%4")
@@ -446,20 +472,15 @@
 
 BOOL CDataScript::FireOnIncomingSession(CSession* session) {
     if (!session) return FALSE;
-    ISession* s = session->GetISession();
-    const BOOL r = FireEvent(u"OnIncomingSession", TRUE, s, nullptr);
-    // Gives back the reference from GetISession only after the event has returned, since FireEvent
-    // merely lends the pointer to the script.
-    s->Release();
-    return r;
+    // GetISession hands over a reference, which s gives back once the event has returned.
+    const HeldRef<ISession> s(session->GetISession());
+    return FireEvent(u"OnIncomingSession", TRUE, s.Get(), nullptr);
 }
 
 BOOL CDataScript::FireOnSourceSession(CSession* session) {
     if (!session) return FALSE;
-    ISession* s = session->GetISession();
-    const BOOL r = FireEvent(u"OnSourceSession", TRUE, s, nullptr);
-    s->Release();
-    return r;
+    const HeldRef<ISession> s(session->GetISession());
+    return FireEvent(u"OnSourceSession", TRUE, s.Get(), nullptr);
 }
 
 void CDataScript::FireOnIdle() { FireEvent(u"OnIdle", FALSE, nullptr, nullptr, true); }
